The dashboard pictures show a connected tunnel only for a member within the monthly limit, on automatic selection and in the default route mode. A chosen country, the usage row and global routing are not photographed while connected, and the route mode chooser is photographed only in its default mode. The server picker has no picture of automatic selection later in the sweep, nor of a chosen country within the limit, so dimming cannot be compared with the ordinary look. We want pictures of these situations in the default run. Existing pictures should keep their names and set-up.

The tool photographs named states, and a layout fault in a situation without a state goes unnoticed until somebody runs into it in the app. The connection states come from `connectionState`, which takes a name and a status, calls `dashboard.show(stage)` and then sets the status. The one-argument `show` passes a default `Account`: not a guest, not over the quota, and with an empty zone, which means automatic selection. So the "connected" picture can only ever show that one account. The usage row has its own state, but that state sets no status of its own, and the fixture is documented as having a stopped tunnel.

The combinations matter because the connected dashboard is where a user spends most of the time. The status panel, the node summary row, the usage row and the route mode button share one page, and a long status text next to a chosen country or a warning row is a likely place for a layout to break. Photographing each element on its own does not show how they look together.

The smallest step for the account is to let `connectionState` accept one. I add a third parameter of type `DashboardFixture::Account` with an empty default and pass it to `show`. The four existing calls keep compiling, and they get the same account as today, because the one-argument `show` itself forwards `Account{}`. The lambda captures the account by value, which is necessary: it runs long after the registration has returned, when a reference to the temporary would dangle.

Take the connected dashboard over the limit as an example. Today `connectionState("connected", "STARTED")` ends in `overQuota` false and an empty `zone`, and the function has no argument that could change either value. With the new parameter, "connected-usage-warning" passes `overQuota` true and `zone` "DE", so the fixture builds the over-limit account first and the tunnel then reports "STARTED". "connected-country" uses the same zone with `overQuota` false, which gives the matching picture without the warning.

Global routing does not fit into `Account`, because the fixture has no field for it and its header stays as it is. The settings holder does have `setRouteModeGlobal`, and `Shown` hands that holder out. I therefore write `showGlobal`, which shows the default dashboard, awaits the setter through `stage.await` and returns what was shown. Awaiting matters here: the setter is a coroutine that also writes the preference, and the picture should not depend on how far it has got. I go through the settings holder rather than through the page's connect road, since the road's route mode change also involves the tunnel, and the stand-in only answers statuses.

Two states use `showGlobal`. "connected-global" sets the status to "STARTED" afterwards, in the order a user would follow when choosing the mode before connecting. "route-mode-chooser-global" opens the chooser, which today is opened only on the default mode, so the other option is never photographed as the current one. The setting should not leak into later states, because `show` is documented as using fresh preferences each time.

Order deserves some care. The fixture and its connection stand-in are shared by every state of a scene, and I still have to check whether `show` puts the status back to "STOPPED". If it does not, a state that sets no status inherits the one before it. I therefore place the new connected states between "connected" and "disconnecting", so that "route-mode-chooser" still follows "disconnecting" as it does now. The global chooser sets no status either, so whatever follows it finds the same status as before.

In the server picker, "auto" stops 2,500 ms into the sweep and holds the clock, while "country" combines a chosen Germany with an account over the limit and advances 5,000 ms. Two looks are missing between them: automatic selection at the later moment, and a chosen country with nothing dimmed by the quota. The set-up is the same for both, so I introduce `laterPickerState`, which shows the account, opens the picker and advances 5,000 ms. "country" moves onto it with unchanged values: `overQuota` true, `zone` "DE" and 5,000 ms. "country-in-plan" differs from it only in `overQuota` being false, so the two pictures can be compared directly.

I leave "auto" written out, because its earlier moment and its `holdClock` call are the whole point of that state. Folding it into the helper would need a duration and a flag that only one caller uses. I also avoid saying that the sweep has finished after 5,000 ms. The name "auto-settled" refers to the picture being taken past the held moment, and the comment gives only the elapsed time.

The new names use lower case letters and hyphens, as scene names must, since they become file names. The visible effect is six more pictures per theme and size in a default run, and slightly larger contact sheets. What is worth checking is that each new state comes to rest, that the connected states show the country, the warning and the global mode respectively, and that "country" looks the same as before. The comment at the top of the file also has to mention the wider coverage.

@@ -1,4 +1,5 @@
-// The dashboard in every connection state, with its sheets and rows, and the server
+// The dashboard in every connection state, while connected also with a chosen country,
+// over the monthly limit and in global route mode; its sheets and rows; and the server
 // picker.
 #include "app/connection/home/home_screen.h"
 #include "app/connection/home/service_log_panel.h"
@@ -13,12 +14,28 @@
 
 namespace {
 
-SceneState connectionState(const char* name, const char* status) {
+// The dashboard of `account` with the tunnel reporting `status`.
+SceneState connectionState(const char* name, const char* status, const DashboardFixture::Account& account = {}) {
     const QString reported = QString::fromLatin1(status);
-    return {QString::fromLatin1(name), [reported](Stage& stage) {
+    return {QString::fromLatin1(name), [reported, account](Stage& stage) {
                 auto& dashboard = stage.fixture<DashboardFixture>();
-                dashboard.show(stage);
+                dashboard.show(stage, account);
                 dashboard.connection().setStatus(reported);
+            }};
+}
+
+// The dashboard after the user chose the global route mode.
+DashboardFixture::Shown showGlobal(Stage& stage) {
+    const auto shown = stage.fixture<DashboardFixture>().show(stage);
+    stage.await(shown.settings->setRouteModeGlobal(true), QStringLiteral("the global route mode"));
+    return shown;
+}
+
+// The server picker of `account`, 5 s after it opened.
+SceneState laterPickerState(const char* name, const DashboardFixture::Account& account = {}) {
+    return {QString::fromLatin1(name), [account](Stage& stage) {
+                stage.fixture<DashboardFixture>().show(stage, account).page->openServerPicker();
+                stage.advance(5'000);
             }};
 }
 
@@ -28,9 +45,20 @@
          connectionState("disconnected", "STOPPED"),
          connectionState("connecting", "STARTING"),
          connectionState("connected", "STARTED"),
+         // Connected through Germany, within the monthly limit and over it.
+         connectionState("connected-country", "STARTED", {.overQuota = false, .zone = QStringLiteral("DE")}),
+         connectionState("connected-usage-warning", "STARTED", {.overQuota = true, .zone = QStringLiteral("DE")}),
+         {QStringLiteral("connected-global"),
+          [](Stage& stage) {
+              showGlobal(stage);
+              stage.fixture<DashboardFixture>().connection().setStatus(QStringLiteral("STARTED"));
+          }},
          connectionState("disconnecting", "STOPPING"),
          {QStringLiteral("route-mode-chooser"),
           [](Stage& stage) { stage.fixture<DashboardFixture>().show(stage).page->openRouteModeChooser(); }},
+         // The chooser opened with the global mode as the current one.
+         {QStringLiteral("route-mode-chooser-global"),
+          [](Stage& stage) { showGlobal(stage).page->openRouteModeChooser(); }},
          // Over the monthly limit with Germany chosen: the usage row shows.
          {QStringLiteral("usage-warning"),
           [](Stage& stage) {
@@ -74,15 +102,13 @@
               stage.advance(2'500);
               stage.holdClock();
           }},
+         // Automatic selection again, 5 s after the picker opened.
+         laterPickerState("auto-settled"),
          // Over the monthly limit with Germany chosen: the countries outside the
          // plan are dimmed.
-         {QStringLiteral("country"),
-          [](Stage& stage) {
-              auto shown =
-                  stage.fixture<DashboardFixture>().show(stage, {.overQuota = true, .zone = QStringLiteral("DE")});
-              shown.page->openServerPicker();
-              stage.advance(5'000);
-          }},
+         laterPickerState("country", {.overQuota = true, .zone = QStringLiteral("DE")}),
+         // Germany chosen within the limit: the same list without the quota's dimming.
+         laterPickerState("country-in-plan", {.overQuota = false, .zone = QStringLiteral("DE")}),
      }}};
 
 }  // namespace
